The counts reader should recognise a range header whose first value is bad more reliably. Today such a header is missed when tabs or page breaks part its words ("nan", "0.02" and "80" with tabs between), or when its first value is a sign, a point and digits ("+.5 0.02 80"). A later line can then be taken for the header. Conversely, a title such as "NaN powder scan" is taken for a header on its first word alone. Recognise the missed headers, and treat a line as text when its second or third word does not begin as a number and is not NaN or infinity.

looks_like_range_header exists so that a header with a bad first value is refused for what it is. The comment over the scan in read_counts_file gives the reason: "nan 0.02 80" must not be passed over for the counts below it. The function gets its words from getnum::split_words, wants three of them, and then judges the first word only. It misses some headers it is meant to catch, and it accepts some lines that are no header.

The first miss comes from the splitting. The getnum header says that words are separated by blanks only and that a tab belongs to a word. Nothing in looks_like_range_header turns tabs into blanks before the call. For "nan\t0.02\t80" the whole line is therefore one word, count is 1, and the test count < 3 returns false. The same line with blanks gives count 3 and a first word "NAN", so it returns true. A separator that carries no meaning decides whether a damaged header is noticed.

The second miss is in the test of the first word. It wants w[0] to be a sign or a point and w[1] to be a digit. For "+.5 0.02 80" w[1] is the point, so the test fails, and the word is none of NAN, INF or INFINITY after its sign is taken off. The result is false. A "-.5" takes the same path here, though the row classifier probably accepts it as a number anyway, because GETNUM allows a leading minus and not a leading plus.

The opposite fault is that the other two words are never looked at. "NaN powder scan" has three words and its first becomes "NAN" in upper case, so the function returns true and a title is treated as the range header. read_range_header then probably sets an error, and a file with a sound header on its next line is refused. The function's own comment speaks of a line that a header with a bad first value would be, and such a line has a step and an end after that value.

For the separators I replace every character for which charclass::is_word_break holds with a blank in a copy of the line, and keep split_words. charclass describes that class as what parts the words of a row, so it covers tabs, carriage returns and page breaks. textutil::tabs_to_blanks would handle the tabs but leave a form feed glued to the first word. The copy matters because the argument is a view of the caller's string, which should stay as it is.

For the words I use two small predicates. One accepts an optional sign, an optional point and then a digit; the other accepts not-a-number or infinity written out, with or without a sign. All three words must satisfy one of them. I considered getnum::is_number_word for the second and third words, but it is too strict here. "+10, 0.02, 80" is accepted today, and "0.02," is no number word, so that damaged header would start to slip through. Looking only at how a word begins keeps such a line recognised.

The first word needs one more condition. A line that begins with a plain digit returns false from this function today, and the comment over the scan gives such lines a rule of their own. If the shared predicate applied to it without that condition, a text line made of a date, a time and a tube voltage could become a header here. So a first word that begins with a digit still gives false, and these lines keep the answer they have.

With the new lines, "nan\t0.02\t80" splits into "nan", "0.02" and "80", and the function returns true. "+.5 0.02 80" returns true because the sign and the point are both stepped over before the digit 5. "NaN powder scan" returns false at "powder", so the search can go on to the next line. "nan 0.02 80" and "+10 0.02 80" return true as before. The price is that a header with a bad first value and a step that is a plain word, such as "nan abc 80", now counts as text. I accept that, since nothing in such a line tells it from a title.

Tests should pin the tab-parted and the sign-and-point headers as refused even when rows of counts follow, and a file titled "NaN powder scan" above a sound header as read. "+10, 0.02, 80" is worth a case too, so that nobody tightens the word test later without noticing. read_counts_file also serves the column reader as its alternative reading, so it still has to be checked that a column file whose first row is now recognised here gets a sensible message. Its signature does not change, and the comment over the scan should state the refined rule.

@@ -1,4 +1,5 @@
 // Counts: a range header (start, step, end), then counts.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,41 @@
 
 namespace {
 
+// The word without its sign, when it has one.
+std::string_view without_sign(std::string_view word) {
+    if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
+    return word;
+}
+
+// A word that begins as a number does: an optional sign, an optional point,
+// a digit.  What follows is not looked at ("0.02," begins so too).
+bool begins_as_number(std::string_view word) {
+    word = without_sign(word);
+    if (!word.empty() && word[0] == '.') word.remove_prefix(1);
+    return !word.empty() && textutil::is_digit(word[0]);
+}
+
+// Not-a-number or infinity written out, with or without a sign.
+bool is_non_finite_word(std::string_view word) {
+    const std::string w = textutil::upper_case(without_sign(word));
+    return w == "NAN" || w == "INF" || w == "INFINITY";
+}
+
 // A line that a range header with a bad first value would be: three or more
-// words, the first a sign or a point before a digit, or not-a-number or
-// infinity written out.
+// words, parted as the words of a row are (blanks, tabs, page breaks), the
+// first three each beginning as a number or not-a-number or infinity written
+// out.  A line that begins with a plain digit is not one of these.
 bool looks_like_range_header(std::string_view line) {
+    std::string blanked(line);  // split_words parts words at blanks only
+    for (char& c : blanked) {
+        if (charclass::is_word_break(c)) c = ' ';
+    }
     std::vector<std::string> words(3);
     int count = 0;
-    getnum::split_words(line, words, count);
-    if (count < 3) return false;
-    const std::string w = textutil::upper_case(words[0]);
-    if (w.size() >= 2 && (w[0] == '+' || w[0] == '-' || w[0] == '.') && textutil::is_digit(w[1])) return true;
-    std::string_view b = w;
-    if (!b.empty() && (b[0] == '+' || b[0] == '-')) b.remove_prefix(1);
-    return b == "NAN" || b == "INF" || b == "INFINITY";
+    getnum::split_words(blanked, words, count);
+    if (count < 3 || textutil::is_digit(words[0][0])) return false;
+    return std::all_of(words.begin(), words.end(),
+                       [](const std::string& w) { return begins_as_number(w) || is_non_finite_word(w); });
 }
 
 }  // namespace
@@ -38,6 +61,7 @@
     // The range header is the first line that begins with a digit, or one
     // that would be a header but for its first value (so that "nan 0.02 80"
     // is refused for what it is, not passed over for the counts below it).
+    // A title that only begins like one ("NaN powder scan") is text.
     bool found = false;
     std::string line;
     for (SourceRow row; read_row(source, kPlainRows, row);) {
